The mutation test for theme packages always replays one fixed run: the seed and the count of 10,000 inputs are written into the source. Exploring other mutations, or stopping at one input to debug it, means changing the test and rebuilding. Let whoever runs the test choose the seed with OSTRANA_MUTATION_SEED and the number of inputs with OSTRANA_MUTATION_INPUTS. With neither set, the run stays as it is today. A value that cannot be used must fail the test, and a failed check on an input must name the seed and the input so that it can be replayed.

The test builds its generator with `Mutator mutator(20260302)` and loops up to the constant `kInputs`, which is 10000. Both values are fixed when the file is compiled, so each execution feeds the reader the same archives. That is right for a regression run, because a result has to be repeatable. It is limiting for a mutation test, though, because a second stream of mutations would exercise other damage, and today that takes a source change and a rebuild.

The same constants get in the way of debugging. The mutations come from one random stream, so input 7312 exists only after the 7312 inputs before it have been drawn. Someone who wants to stop there must either run on to 10000 or change `kInputs`. With a selectable count, 7313 inputs under the same seed make input 7312 the last one. Its index is unchanged too, so anything in the loop that depends on `i` behaves as it did in the full run.

I read both values from the environment. A command-line flag would need a `main` that parses it, and that lies outside this test. Parameterising the test over several seeds would multiply the cost of every ordinary run, while the need is for an occasional run by hand. Picking a random seed each time would make a regression run unrepeatable. Environment variables leave the ordinary run alone: when they are unset, `numberFromEnvironment` returns its fallback, so the seed is still 20260302 and the count is still 10000.

The parsing has to be strict, because a typing mistake that silently gives the default run would mislead whoever asked for something else. `std::from_chars` does not throw, skips no leading spaces, and reports where it stopped and whether the number fits the type. Take OSTRANA_MUTATION_INPUTS set to `10k`. The present code ignores it and runs 10000 inputs. The new code parses 10, finds that the `k` is left over, and records a failure that quotes the variable and its text. It then carries on with the fallback of 10000, but the test is already marked as failed. An empty value fails in the same way, and so does a seed of `-1`, because the seed is parsed as a `std::uint32_t`.

The count is an `int`, so `0` and `-5` parse successfully. Either would skip the loop completely and prove nothing, so I require the count to be above 0 with an `ASSERT_GT` before the loop starts. The largest usable count is that of an `int`, which is far more than anyone will wait for.

A selectable seed is only useful if a failure says which seed was in use. I put a `SCOPED_TRACE` at the top of the loop body that gives the seed and the input index, so that each failed check in the body carries both. For the fourth input of an ordinary run it reads `seed 20260302, input 3`, and replaying up to that point takes that seed and a count of 4. A trace is printed only with a failed check, so a crash of the whole process still does not name its input this way.

Two of the four checks after the loop need care. `unpacked` must exceed 100 and `skinsRead` must exceed 10, and those minimums are meant for a run of 10000 inputs. A replay of 4 inputs cannot get `skinsRead` above 10, so it would fail for a reason that has nothing to do with the reader. I therefore apply both minimums when the run has at least `kInputs` inputs. The ordinary run keeps both checks with the same numbers, and so does any longer run. Another seed at full length probably clears them as well, since they sit far below the number of inputs. The checks that no `escape.otd` exists apply to a run of any length.

The comment at the top of the file states 10,000 archives as a fact, so it has to mention that the environment can ask for another number. The test's name also speaks of ten thousand. I keep it, because that is still the default and existing test filters may use the name. No separate test of the parsing seems worthwhile. The ordinary run covers the unset case, and a bad value shows itself at once as a failure.

@@ -1,7 +1,8 @@
 // The theme package reader takes archives that may be damaged or made to harm; it must
-// survive anything. The test feeds it 10,000 archives made by seeded random mutations of
-// valid packages and checks what must hold for each: nothing is written outside the
-// unpacking folder, no partial file is left, and a skin that reads is a JSON object.
+// survive anything. The test feeds it 10,000 archives (or as many as the environment asks
+// for) made by seeded random mutations of valid packages and checks what must hold for
+// each: nothing is written outside the unpacking folder, no partial file is left, and a
+// skin that reads is a JSON object.
 #include "ThemeTestSupport.h"
 
 #include "ostrana/ui/OZipArchive.h"
@@ -11,14 +12,39 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
 namespace {
 
+// The usual run. For a run by hand, the environment may name another seed (another stream
+// of mutations) or another number of inputs; input i of a seed is the same in every run.
 constexpr int kInputs = 10000;
+constexpr std::uint32_t kSeed = 20260302;
+constexpr const char* kInputsVariable = "OSTRANA_MUTATION_INPUTS";
+constexpr const char* kSeedVariable = "OSTRANA_MUTATION_SEED";
+
+// The whole number an environment variable holds, or `fallback` when it is not set. Any
+// other text fails the test, so that a typing mistake does not pass for the run asked for.
+template <typename Number> Number numberFromEnvironment(const char* variable, Number fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    Number number{};
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << variable << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 class Mutator {
 public:
@@ -119,11 +145,15 @@
     fs::path unpack = host.home() / "unpack";
     fs::path destination = unpack / "inside";
     fs::create_directories(destination);
-    Mutator mutator(20260302);
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, kSeed);
+    const int inputs = numberFromEnvironment(kInputsVariable, kInputs);
+    ASSERT_GT(inputs, 0) << kInputsVariable << " must be at least 1";
+    Mutator mutator(seed);
     platform::Log::Capture quiet; // the reader's complaints are expected here
     int unpacked = 0;
     int skinsRead = 0;
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(i));
         Bytes input = mutator.mutate(seeds);
         // A new file each time rather than one rewritten in place, which the file system
         // would flush on every close.
@@ -169,9 +199,12 @@
         if (fs::exists(OvTheming::themeRootPath()))
             fs::remove_all(OvTheming::themeRootPath());
     }
-    // The mutations leave enough whole to reach the unpacking and the skin parser.
-    EXPECT_GT(unpacked, 100);
-    EXPECT_GT(skinsRead, 10);
+    // The mutations leave enough whole to reach the unpacking and the skin parser; a run
+    // cut shorter than the usual one may end before that many did.
+    if (inputs >= kInputs) {
+        EXPECT_GT(unpacked, 100);
+        EXPECT_GT(skinsRead, 10);
+    }
     EXPECT_FALSE(fs::exists(host.home() / "escape.otd"));
     EXPECT_FALSE(fs::exists(unpack / "escape.otd"));
 }
